The tests for the number texts leave part of number_text.h unchecked. Nothing exercises TrimBlanks, OneDecimalValue or the FormatOneDecimal overload that writes into a buffer, and nothing pins the "---" text for infinities and NaN or the length of the longest one-decimal text. A regression there would pass unnoticed, and the two forms of FormatOneDecimal could drift apart. Please cover these documented behaviours, hold both forms and the rounded value to the same expected texts, and include values whose rounding carries into an extra digit. Existing checks stay as they are.

The header number_text.h promises more about one-decimal texts than the tests hold it to. The loop over the FormatOneDecimal table makes one comparison per row: the std::string that FormatOneDecimal returns against the expected text. The header also declares an overload that writes into a char array of kOneDecimalMax characters and returns the length, and a function OneDecimalValue that yields the number the text stands for. Both are documented in terms of the same rounding, and neither is checked.

That relationship is what I want to pin down. If the buffer overload and the string overload are built differently, one could change its rounding or its treatment of a negative zero without the other. The same holds for OneDecimalValue: if it rounded a tie differently from the text, a comparison made on the number would disagree with what the cell displays. I do not know how the three are implemented, so the tests should rest only on the documented contract.

The cheapest way to get that is to reuse the existing table instead of writing a second one. Each row already has a value and its text, so the loop can compare the buffer text with c.text and compare OneDecimalValue(c.value) with StrToFloat(c.text). A separate table for each function would repeat the same numbers, and a later row would easily be added to one table and forgotten in another.

Take 359.96 with the text "360.0". Under the present lines, the only thing checked is that the returned string is "360.0". Under the new lines, the characters written to the buffer, cut at the returned length, must also be "360.0", and OneDecimalValue(359.96) must be 360. An overload that returned a length one too short would give "360." and fail, whereas today it would go unnoticed.

The buffer overload needs a small helper, because a raw array plus a length is awkward to compare inline. BufferedOneDecimal fills the array with '#' first, so a returned length that runs past the written text shows up as a visible mismatch instead of depending on uninitialised memory. It also refuses a length greater than kOneDecimalMax before constructing the string, since reading beyond the array would make the test itself undefined. I do not assert a terminating zero, because the header mentions only the returned length. The helper needs the headers algorithm and cstddef.

Negative zero deserves some care. The row for -0.03 expects "-0.0", and StrToFloat may well return a negative zero for it, while OneDecimalValue may return a zero of either sign. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the new comparison does not invent a promise about the sign of the number. The sign in the text is still compared exactly, for both overloads. The same macro tolerates a difference of a few units in the last place, which is reasonable for a value that may come from a division by ten.

The table has 359.96 reaching 360.0, but that carry keeps three digits before the point. A carry that lengthens the text is more interesting for code that computes a length, so I add 9.96, which becomes "10.0", and -99.97, which becomes "-100.0". The value -0.96 becomes "-1.0", so the carry out of a bare fraction is present too. None of these is close to a tie, so they do not depend on how ties are rounded. I leave out further ties on purpose: 88.75 becomes "88.8" both under rounding half up and under rounding half to even, so it does not tell me what another tie would give.

Infinities and NaN need a test of their own, because their text does not parse back and so cannot go through the shared loop. The header says the text is "---" for them and that OneDecimalValue is then NaN. For negative infinity, the new test expects "---" from both overloads, with no extra sign, and a NaN from OneDecimalValue. NaN never compares equal to itself, so std::isnan is the right check there, and cmath and limits are already included.

The other extreme is the longest text. The header states that the largest double needs 312 characters, and that figure follows from the format: a minus sign, 309 digits, the point and one decimal. I assert this length on the negated maximum, check the leading digits and the final ".0", and require the same text from the buffer overload. The positive maximum must give the same text without its sign. I do not call OneDecimalValue for this value, because the header does not say how it behaves when an intermediate multiplication might overflow.

OneDecimalValue also gets a direct test of what it is probably useful for, namely deciding whether two numbers look the same in a cell. The pairs 43.27 and 43.34, 359.96 and 360.04, and -2.94 and -2.86 each share one text, so each pair must have one value. The opposite direction matters as well: 43.34 and 43.36 are closer together than the first pair but fall on different tenths, so the first must come out smaller. A function that returned its argument unrounded would fail the pairs, and one that rounded to whole numbers would fail against the shared table.

TrimBlanks is a separate function, but it belongs to the same gap, and its contract is short: leading and trailing spaces go, and nothing else does. The cases cover an empty text, a text of blanks only, blanks on one side, blanks on both sides and an inner blank that stays. The two cases worth most are a leading tab and a trailing line end, both of which must survive. If someone widened the trimming to general whitespace, number fields would probably begin to accept texts they are meant to refuse, and a direct test would name the cause at once. It sits ahead of the ParseFloat tests because blanks around the number are part of what ParseFloat accepts.

No production code has to change for any of this. Each expectation comes from the header's comments or from plain rounding to tenths, and the existing rows and comparisons keep their present form. If one of the new checks did fail, I would take it as a disagreement between the implementation and its own documentation, and not as a reason to loosen the test.

@@ -1,7 +1,9 @@
 // Texts of the number fields and cells: what a field may hold, and how numbers are written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,28 @@
 
 namespace kelmar {
 namespace {
+
+TEST(TrimBlanks, RemovesOnlyTheSpacesAtTheEnds) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", ""},                  // empty field
+      {"   ", ""},               // blanks only
+      {"12.345", "12.345"},      // nothing to do
+      {"  7", "7"},              // leading blanks
+      {"7  ", "7"},              // trailing blanks
+      {"  12.345  ", "12.345"},  // both ends
+      {" 1 000 ", "1 000"},      // an inner blank stays
+      {" \t1 ", "\t1"},          // a tab is not a blank
+      {" 1\n", "1\n"},           // nor is a line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: [") + c.in + "]");
+    EXPECT_EQ(TrimBlanks(c.in), c.out);
+  }
+}
 
 TEST(ParseFloat, AcceptsPlainDecimalTexts) {
   struct Case {
@@ -158,6 +182,18 @@
   }
 }
 
+// The text the buffer overload writes, cut at the length it returns.
+std::string BufferedOneDecimal(double value) {
+  char out[kOneDecimalMax];
+  std::fill_n(out, kOneDecimalMax, '#');  // a length that is too long becomes visible
+  const std::size_t length = FormatOneDecimal(value, out);
+  if (length > kOneDecimalMax) {
+    ADD_FAILURE() << "length beyond the buffer: " << length;
+    return std::string();
+  }
+  return std::string(out, length);
+}
+
 TEST(FormatOneDecimal, FixedOneDecimalWithTheSignOfTheUnroundedValue) {
   struct Case {
     double value;
@@ -170,6 +206,9 @@
       {-2.94, "-2.9"},      // negative
       {-34.06, "-34.1"},    // negative rounding away from zero
       {359.96, "360.0"},    // rounding may reach 360
+      {9.96, "10.0"},       // the carry adds a digit before the point
+      {-99.97, "-100.0"},   // the same with a minus sign
+      {-0.96, "-1.0"},      // the carry out of a bare fraction
       {360.0, "360.0"},     // trailing zero kept
       {0.0, "0.0"},         // exact zero
       {-0.0, "0.0"},        // negative zero is still an exact zero
@@ -183,7 +222,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatOneDecimal(c.value), c.text);
-  }
+    EXPECT_EQ(BufferedOneDecimal(c.value), c.text);
+    EXPECT_DOUBLE_EQ(OneDecimalValue(c.value), StrToFloat(c.text));
+  }
+}
+
+TEST(FormatOneDecimal, DashesForInfinitiesAndNaN) {
+  const double values[] = {std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(FormatOneDecimal(v), "---");
+    EXPECT_EQ(BufferedOneDecimal(v), "---");
+    EXPECT_TRUE(std::isnan(OneDecimalValue(v)));
+  }
+}
+
+TEST(FormatOneDecimal, LargestDoubleIsWrittenInFull) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string text = FormatOneDecimal(-largest);
+  ASSERT_EQ(text.size(), 312u);  // sign, 309 digits, point, one decimal
+  EXPECT_EQ(text.substr(0, 7), "-179769");
+  EXPECT_EQ(text.substr(310), ".0");
+  EXPECT_EQ(BufferedOneDecimal(-largest), text);
+  EXPECT_EQ(FormatOneDecimal(largest), text.substr(1));
+}
+
+TEST(OneDecimalValue, SameForValuesThatShareAText) {
+  EXPECT_DOUBLE_EQ(OneDecimalValue(43.27), OneDecimalValue(43.34));    // both 43.3
+  EXPECT_DOUBLE_EQ(OneDecimalValue(359.96), OneDecimalValue(360.04));  // both 360.0
+  EXPECT_DOUBLE_EQ(OneDecimalValue(-2.94), OneDecimalValue(-2.86));    // both -2.9
+  EXPECT_LT(OneDecimalValue(43.34), OneDecimalValue(43.36));           // 43.3 and 43.4
 }
 
 TEST(CommaRule, OnlyTheFirstCommaBecomesAPoint) {
